The search dialog's tests judge a run by the simulator's traffic file, but several checks read that file as soon as the search click returns, when the simulator may still be writing. A probe sent after STOP or in offline mode can go unnoticed. Late records of a run can also be counted as traffic that follows the choice of an instrument. The second run of the two-instrument case has no traffic check at all. Probe checks should judge the complete traffic of a run, so that they neither miss stray probes nor fail by chance.

The traffic these cases check is written by the simulator, which runs as a separate process, and the test reads it back from a file. `traffic()` gives the complete records so far, so its result depends on how far the simulator has got. The search click returns when the run is over in the window, and that says nothing about whether the last records have reached the file. Several checks treat the two moments as one.

The stop case shows the problem in its negative half. It waits until the last probe in the file is for address 50, and then compares the number of probes with 50 at once. The comment above says that nothing follows address 50, but the comparison happens at the very moment the record for 50 shows up. If the dialog wrongly went on to address 51, that record would land slightly later and the check would already have passed.

With values, suppose the file holds probes 1 to 50 at the first look and a faulty run adds 51 some 30 ms later. The present lines see a last address of 50 and a count of 50, and pass. Under the new lines, 50 probes satisfy the first wait, a further 250 ms go by, and the list read afterwards has 51 entries. It is compared with an expected list of 50, so the case fails as it should.

The offline case has the same weakness in a purer form. Its check is that no probe is in the file, and it is made without any wait for the file. An empty list is exactly what a slow writer would produce as well, so the check can pass even when the offline run did put probes on the line.

The choosing case has the opposite risk, a failure without a fault. It runs a full search, compares the panel captions, and takes `mark` immediately as the boundary between the search and the traffic of the chosen instrument. If the file then holds 125 of the 127 probe records, the records for 126 and 127 land after `mark`. The checks further down probably expect everything after `mark` to go to address 105, so two innocent probes would fail the case. With the wait in place, all 127 records are in the file before `mark` is taken.

The two-instrument case adds to this, because its second run looks at the panels only. A second run that skipped an address or probed one twice would go unseen as long as both instruments still answered. Its late records would also still be arriving when the test moves on. Checking that run's traffic closes both points.

I want one place that knows how to read a finished run, so I add `settledProbes`, which takes the start of the run and the number of probes it should have made. It waits up to 5000 ms for that many to arrive, then lets another 250 ms pass and reads the list again. The first wait covers a slow writer, and the second gives a surplus probe the chance to appear. Neither is enough alone: a quiet period by itself could end before the first record is written, and a wait for the count by itself is what the two-instrument case does today.

When too few probes arrive within the 5000 ms, the helper returns what is there instead of reporting a failure itself. That is deliberate. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling case would carry on with a bad list. Handing the short list back lets the comparison in the case report the failure and end that case.

The 250 ms are a compromise. At 115200, the speed these cases choose, the search timeout should be 44 ms, so 250 ms leave room for several further probes to be sent and recorded. It is still a bounded wait and not a proof, since a record delayed beyond it would escape. Asking the simulator for its status as a barrier is tempting, but it is uncertain whether that answer comes only after everything on the line has been read and written out, so I do not build on it.

For the expected side I add `expectedProbes`, which lists the addresses from 1 up to a given last one, with "reply" for 3 and 105 and "ignored" for the rest. The two-instrument case already checks exactly this in a loop over 127 entries. Once the second run and the choosing case need the same check, a list to compare with is shorter than three loops. No check is lost, because comparing the lists covers the length, the address at each position and the answer at each position.

The stop case gains a little from the same list. Today it checks the last address and the count, so the order and the answers of the earlier probes are not looked at. With `expectedProbes(50)` it also demands that address 3 answered and that the other 49 were ignored. That agrees with the caption check just below, which expects the single panel "CH: 3", so a correct program satisfies it.

The waits let events run, so I have to consider what else could happen meanwhile. In all these places the dialog is still open, and the session keeps the line for the dialog until it is hidden, so nothing else should be sent. The present cases already let events run at two of these points through `QTRY_VERIFY` and `QTRY_COMPARE`. In the offline case the flag has been cleared by then, but the run is over, and only single-register reads at the data base count as probes, so ordinary polling would probably not disturb the result.

In the choosing case the start of the search has to be remembered separately from `mark`, since the full run is judged from one and the later traffic from the other. I call it `runStart` and take it before the click. The wait for the run must come before the second panel's button is clicked, because that click closes the dialog and brings the new traffic that `mark` is meant to separate.

The cost is small: 250 ms for each of the five run checks, beside runs that already wait out a timeout at almost every address. What has to hold afterwards is that a correct program passes every case. To confirm that the checks bite, it is enough to let a run go one address past the stop, or to let probes out in offline mode, and see the matching case fail. The opening comment should also state that the file can lag behind the click, so that the next case written here does not repeat the mistake.

@@ -4,7 +4,8 @@
  * in the simulator's traffic records. initTestCase starts the simulator and the window once, so
  * all cases share one session, and cleanup closes the dialog so each case can reopen it with
  * openDialog. Checks made right after a search click assume the click returns only once the run
- * has ended or been stopped.
+ * has ended or been stopped. The traffic file is written by the simulator's own process and can
+ * lag behind the click, so a run's probes are read through settledProbes, which waits for them.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -45,7 +46,20 @@
     // Probe requests (read input registers, one register at the data base)
     // in traffic records from `from` on, as (address, answer) pairs.
     QList<QPair<int, QString>> probesSince(qsizetype from) const;
+    // The probes of a run that has ended, once the traffic file has caught up:
+    // waits for `expected` of them, then a quiet period more, so that a probe
+    // too many is in the list as well. When fewer arrive in time, the list is
+    // returned short and the caller's comparison fails.
+    QList<QPair<int, QString>> settledProbes(qsizetype from, qsizetype expected) const;
+    // What a run over the addresses 1 to `last` leaves in the traffic file:
+    // every address once, in order, with a reply from 3 and 105 only.
+    static QList<QPair<int, QString>> expectedProbes(int last);
     QStringList panelCaptions();
+
+    // The longest wait for the expected probes to reach the traffic file.
+    static constexpr int kArrivalMs = 5000;
+    // The wait for probes too many: several probe timeouts at 115200.
+    static constexpr int kQuietMs = 250;
 
     std::unique_ptr<WindowFixture> f_;
 };
@@ -102,6 +116,25 @@
             r.value(QStringLiteral("count")).toInt() == 1)
             probes.append({r.value(QStringLiteral("address")).toInt(),
                            r.value(QStringLiteral("answer")).toString()});
+    }
+    return probes;
+}
+
+// Reports no failure itself: a failed check in here would return from this function only and let
+// the case run on.
+QList<QPair<int, QString>> TestSearch::settledProbes(qsizetype from, qsizetype expected) const {
+    const bool arrived =
+        QTest::qWaitFor([&] { return probesSince(from).size() >= expected; }, kArrivalMs);
+    if (arrived)
+        QTest::qWait(kQuietMs);
+    return probesSince(from);
+}
+
+QList<QPair<int, QString>> TestSearch::expectedProbes(int last) {
+    QList<QPair<int, QString>> probes;
+    for (int a = 1; a <= last; ++a) {
+        const bool present = a == 3 || a == 105;
+        probes.append({a, present ? QStringLiteral("reply") : QStringLiteral("ignored")});
     }
     return probes;
 }
@@ -183,10 +216,9 @@
     QVERIFY(closeRefused);
     QVERIFY(progressShown);
     QVERIFY(dialog().isVisible());
-    // Address 50 was probed, nothing after it.
-    QTRY_VERIFY(!probesSince(mark).isEmpty() && probesSince(mark).last().first == 50);
-    // Addresses 1 to 50 give 50 probes, and only address 3 answered before the stop.
-    QCOMPARE(probesSince(mark).size(), 50);
+    // Addresses 1 to 50 were probed once each and nothing after them, not even late; only
+    // address 3 answered before the stop.
+    QCOMPARE(settledProbes(mark, 50), expectedProbes(50));
     QCOMPARE(panelCaptions(), QStringList{QStringLiteral("CH: 3")});
     QCOMPARE(button->text(), QStringLiteral("Search"));
     QVERIFY(bar->isHidden());
@@ -217,26 +249,26 @@
         QVERIFY(dialog().grab().save(shots + QStringLiteral("/search.png")));
 
     // Every address once, in order; only the two instruments answered.
-    QTRY_COMPARE(probesSince(mark).size(), 127);
-    const auto probes = probesSince(mark);
-    // Probes come in address order, so entry a - 1 belongs to address a.
-    for (int a = 1; a <= 127; ++a) {
-        QCOMPARE(probes[a - 1].first, a);
-        const bool present = a == 3 || a == 105;
-        QCOMPARE(probes[a - 1].second,
-                 present ? QStringLiteral("reply") : QStringLiteral("ignored"));
-    }
+    QCOMPARE(settledProbes(mark, 127), expectedProbes(127));
 
     // A second run clears the first one's panels before adding its own.
+    const qsizetype secondMark = f_->sim->traffic().size();
+    in<QPushButton>("btsearch")->click();
+    QCOMPARE(dialog().trovati(), 2);
+    QCOMPARE(panelCaptions(), (QStringList{QStringLiteral("CH: 3"), QStringLiteral("CH: 105")}));
+    // It walks the whole line again, just as the first one did.
+    QCOMPARE(settledProbes(secondMark, 127), expectedProbes(127));
+}
+
+void TestSearch::choosingConnectsAndStores() {
+    openDialog();
+    selectSpeed(QStringLiteral("115200"));
+    const qsizetype runStart = f_->sim->traffic().size();
     in<QPushButton>("btsearch")->click();
     QCOMPARE(panelCaptions(), (QStringList{QStringLiteral("CH: 3"), QStringLiteral("CH: 105")}));
-}
-
-void TestSearch::choosingConnectsAndStores() {
-    openDialog();
-    selectSpeed(QStringLiteral("115200"));
-    in<QPushButton>("btsearch")->click();
-    QCOMPARE(panelCaptions(), (QStringList{QStringLiteral("CH: 3"), QStringLiteral("CH: 105")}));
+    // The run's last probes must be in the file before the mark is taken; a late one would pass
+    // for traffic that follows the choice.
+    QCOMPARE(settledProbes(runStart, 127), expectedProbes(127));
     const qsizetype mark = f_->sim->traffic().size();
     // The second panel's button picks 105: the dialog closes and the address goes to the settings,
     // the edit field and the label.
@@ -289,7 +321,8 @@
     QCOMPARE(highest, 127);
     QVERIFY(dialog().resultPanels().isEmpty());
     QCOMPARE(dialog().trovati(), 0);
-    QVERIFY(probesSince(mark).isEmpty());
+    // None is expected, so only the quiet period passes before the file is read.
+    QVERIFY(settledProbes(mark, 0).isEmpty());
 }
 
 QTEST_MAIN(TestSearch)
